When a queued close carries a reason longer than a WebSocket close frame can hold, the writer throws while preparing the close, and the client gets no close frame at all, not even the code. Such a close should still go out with its code and as much of the reason as fits, still valid UTF-8. Reasons that fit today must be sent unchanged.

When the writer reaches a close item whose code is not `kCloseBadText`, it builds a `websocket::close_reason` straight from `close->close_code()` and `close->close_reason()` and passes it to `async_close`. A control frame carries at most 125 bytes of payload and the code takes two of them, so 123 bytes remain for the reason. Beast stores the reason in a fixed-capacity string of that size, and building it from a longer view throws `std::length_error`. `as_tuple` does not help, because the exception comes from evaluating the argument, before the asynchronous operation starts. It therefore leaves the writer coroutine, and the close frame is never sent.

Nothing before this point prevents it. `OutgoingItem::close` takes any `std::string_view` as the reason and states no length limit, and its callers are promised that the writer sends the close after what was queued before it. A descriptive reason, especially one with non-ASCII text, can pass 123 bytes without its author noticing. The code is what a client acts on, so losing it because the explanation is too long is the wrong outcome.

I fit the reason in the writer, because the limit belongs to the WebSocket frame and not to the queue item, which a line stream's writer handles too. Catching the exception and closing with the code alone would also get a frame out, but it would discard a reason that is mostly usable. Cutting at exactly 123 bytes is not enough either: the cut can fall inside a multi-byte character, and a close reason must be valid UTF-8, so a strict client could treat the frame as a protocol error. The cut therefore moves back while the first byte left out is a continuation byte, which drops a character that does not fit whole.

Take a reason of 130 ASCII characters. At present, constructing `close_reason` throws and no close is sent; with the change the client gets the same code and the first 123 characters. Now take 122 ASCII characters, then "é", then "x", which makes 125 bytes. This throws today as well. With the change, the byte at index 123 is the second byte of "é", so the cut moves to 122 and the reason ends before that character. "state resynchronised" is 20 bytes and passes through untouched, and so does a reason of exactly 123 bytes, because the comparison is strictly greater.

The `kCloseBadText` branch goes through `close_for_bad_text` and takes no reason from the item, so it needs no change. A test should push closes with reasons of 123 and 124 ASCII bytes and one whose 123-byte boundary splits a character, then check the code and the exact reason the client receives. It should also queue a message ahead of an overlong close and check that the message arrives first.

@@ -521,6 +521,24 @@
     co_return ec;
 }
 
+// The most bytes of a reason that a close frame holds: a control frame's payload is at most 125
+// bytes, and the code takes two of them.
+constexpr std::size_t kCloseReasonBytes = 123;
+
+// What the close frame of a queued close carries: its code, and its reason as far as the frame
+// holds it. A longer reason, which the WebSocket layer would throw at, is cut before the first
+// character that does not fit whole, so that what the client gets is still UTF-8.
+websocket::close_reason close_payload(const runtime::OutgoingItem& close) {
+    std::string_view reason = close.close_reason();
+    if (reason.size() > kCloseReasonBytes) {
+        std::size_t cut = kCloseReasonBytes;
+        // The first byte left out must begin a character, not continue one.
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
+        reason = reason.substr(0, cut);
+    }
+    return websocket::close_reason(static_cast<websocket::close_code>(close.close_code()), reason);
+}
+
 // A read held at refused text never waits for a writer that has gone.
 struct ReadsFailAtEnd {
     AppStream& stream;
@@ -570,10 +588,8 @@
             } else {
                 // The close reads for the client's answer, which must not stop at refused text.
                 stream.let_reads_fail();
-                (void)co_await ws->async_close(
-                    websocket::close_reason(static_cast<websocket::close_code>(close->close_code()),
-                                            close->close_reason()),
-                    asio::as_tuple(asio::use_awaitable));
+                (void)co_await ws->async_close(close_payload(*close),
+                                               asio::as_tuple(asio::use_awaitable));
             }
         }
         batch.clear();
